The header reader of the PGM stream misjudges some headers. "P5" followed at once by a digit, as in "P512 8 255", is taken as a page 12 wide, though such bytes do not begin a grey page. A comment line that ends in a bare carriage return swallows the header line after it. A ten-digit number above 4294967295 is refused as having "more than ten digits", and an overlong largest grey value is called a page size.

The first should be an error. Comments should end at either a carriage return or a newline, and the error texts should be true.

The three faults have one thing in common: the header part of feed decides something from a byte that does not carry enough information, or describes its decision wrongly. A reader of a byte stream has little else to go on, so a wrong decision in the header turns into a wrong page or a misleading error. I want to correct these decisions without touching how pixels are received.

The first fault is in the signature. The code counts signature bytes in have_, and as soon as the second one is a '5' it sets state_ to State::field and clears field_, in_number_ and number_. Nothing remembers that "P5" has only just ended. The next byte goes to the digit branch like any digit of a width, so the signature and the first number need no separator between them.

Take "P512 8 255\n". Today 'P' and '5' complete the signature, '1' and '2' build the number 12, and the header describes a page of 12 × 8, so the reader waits for 96 bytes of rows. A magic number in this format is a word of its own, so those bytes begin with the word "P512", which is not "P5". With the new lines the '1' is refused, error() says that there is a digit right after the "P5", and feed returns 3.

The natural remedy would be one more state between signature and field, but State is declared in the header, and I want to keep this change inside the implementation. have_ can already express the situation: the value 2 means that both letters have been seen and the byte after them has not. So the state stays State::signature until that byte arrives. in_page() is true in any state other than signature, and also whenever have_ is above 0, so it remains true during this extra step.

When have_ is 2, I look at the byte without consuming it. A digit is an error, and then I do count it as consumed, in line with the other errors that feed finds at a byte. Any other byte makes the state State::field and is left for the next turn of the loop. That way white space is skipped as before, a '#' directly after "P5" still opens a comment, and a stray letter still gets the existing error that names the byte. Judging all these bytes in the signature case would duplicate the field case and could easily change a text by accident.

Not consuming a byte in a loop raises the question of whether it can spin. It cannot, because that path always changes state_ to State::field, and the field case consumes a byte on every visit. A piece that ends right after "P5" is also safe: have_ keeps the value 2 between calls, and the first byte of the next piece is examined exactly as if it had come in the same piece.

The second fault is the comment. State::comment is left only at '\n', while white_space accepts '\r' between fields as well. The PGM format lets a comment end at either byte. Take "P5\n# x\r4 2\n255\n" followed by eight zero bytes. Today the comment runs past the '\r' and eats "4 2", so 255 becomes the width, and the first pixel is then read as header text. The error complains of a header with the byte 0 in it, which points nowhere near the cause. With the new lines the comment ends at the '\r', and the page is 4 × 2 with its eight pixels.

The pair "\r\n" needs no special treatment. The comment ends at the '\r', and the '\n' reaches the field case, where in_number_ is false, so it is skipped as ordinary white space. It also cannot be mistaken for the byte that ends the header, because a '#' directly after the third number is refused with "a comment where the rows begin". There is one visible consequence: a comment with a '\r' in the middle of its text now ends there, and what follows is read as header. That follows from the format, and the task accepts it by asking that either byte end a comment.

The third fault is in the number limit. The check compares number_ with 0xFFFFFFFF, but the text speaks of more than ten digits. The number 4294967296 is above the bound and has exactly ten digits, so the text is false for it. I see two ways to bring them together: reword the text, or move the bound to what the text says. I prefer to move the bound to 9999999999, because a side that is merely too large then reaches header_complete and gets the error that states the page's size and the limits.

For a width of 4294967296, a height of 1 and a largest value of 255, the outcome changes from "a page size of more than ten digits" to the error that begins "a page of 4294967296 × 1 pixels on the fax grid". The page is refused either way. A number of eleven digits such as 10000000000 still gets the old text as a width or height. In the third field the same text is wrong for another reason, since that field is not a size, so there the error speaks of a largest grey value. Leading zeros do not count today and will not count afterwards, because the check is on the value and not on the number of characters.

Raising the bound makes the comment in header_complete false, because it bases its overflow argument on fields of at most 0xFFFFFFFF. The code itself needs no change. The condition compares width and height with side_limit_ before it multiplies, side_limit_ is a uint32_t, and || stops at the first true operand. The product is therefore formed only from two values that fit in 32 bits, and it fits in 64. Accumulating digits is safe too: at most 9999999999 is multiplied by ten and given one more digit before the check, which is far below the range of uint64_t. I rewrite the comment so that it rests on the right argument.

I considered the other strict rule nearby, the refusal of a comment directly after the largest value. It is a deliberate decision with its own error text, and it keeps the start of the rows unambiguous, so I leave it alone. Callers do not need to adapt either. They pass what is buffered to feed, add the returned count and ask take_page for a page. A well-formed stream with newline comments gives them the same pages and the same counts. The fuzzer's demand that nothing is taken after a fault still holds, because the new error also goes through fail and State::done returns at once.

Tests should cover each decision, both with the whole stream in one piece and one byte at a time, since the new signature step depends on state kept between calls. "P512 8 255\n" must fail with 3 bytes consumed, and a digit that arrives in the piece after "P5" must fail as well. "P5#x\n4 2 255\n" with eight pixels must still give a page. The comment cases are endings of '\r', '\n' and "\r\n", all of which must give the same 4 × 2 page. For the numbers, I would pin 4294967296 and 10000000000 as a width, and 10000000000 as the largest value, and check the error text for each.

@@ -5,6 +5,9 @@
  * through feed, or straight into the page through rows_wanted and rows_read. A finished page must
  * be fetched with take_page before more is fed: the first byte of the next page makes it
  * unavailable. An error ends the stream.
+ *
+ * The signature is a word of its own: white space or a comment must follow the "P5". A comment
+ * ends with its line, at a '\n' or a '\r', whichever comes first.
  */
 #include "image/pgm_stream.h"
 
@@ -14,6 +17,29 @@
 namespace telk {
 
 namespace {
+
+// The largest number that ten digits can write: far above any limit on a page, and so far below
+// what 64 bits hold that one more digit can be added before the check.
+const uint64_t largest_number = 9999999999u;
+
+bool digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adds a digit to a number being read; false once the number needs more than ten digits. Zeros
+// in front do not count.
+bool add_digit(uint64_t& number, uint8_t c)
+{
+    number = number * 10 + (c - '0');
+    return number <= largest_number;
+}
+
+// Either byte ends a comment.
+bool line_end(uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
 
 bool white_space(uint8_t c)
 {
@@ -35,8 +61,9 @@
     const uint64_t width = fields_[0], height = fields_[1], largest = fields_[2];
     if (largest != 255) return fail("a page of grey values up to " + std::to_string(largest) + ", not 255");
     if (width == 0 || height == 0) return fail("a page of " + std::to_string(width) + " × " + std::to_string(height) + " pixels");
-    // The sides are checked before the product, and each field is at most 0xFFFFFFFF, so width *
-    // height cannot overflow 64 bits.
+    // A field may have any value of ten digits, more than 32 bits hold. The sides are checked
+    // before the product, and side_limit_ has 32 bits: only sides that passed are multiplied, so
+    // width * height cannot overflow 64 bits.
     if (width > side_limit_ || height > side_limit_ || width * height > static_cast<uint64_t>(pixel_limit_))
         return fail("a page of " + std::to_string(width) + " × " + std::to_string(height) +
                     " pixels on the fax grid, more than the " + std::to_string(pixel_limit_ / (1024 * 1024)) +
@@ -53,7 +80,8 @@
 
 // Returns the bytes consumed, which may be fewer than `size`: it stops after an error and at the
 // end of each page. For "P5\n4 2\n255\n", 8 pixels and then another page, it returns 11 + 8 = 19,
-// and the caller passes the rest again after take_page.
+// and the caller passes the rest again after take_page. The byte at which an error is found
+// counts as consumed.
 std::size_t PgmStream::feed(const uint8_t* data, std::size_t size)
 {
     std::size_t used = 0;
@@ -61,36 +89,49 @@
         switch (state_) {
         case State::done: return used;
         case State::signature: {
-            const uint8_t c = data[used++];
-            if ((have_ == 0 && c != 'P') || (have_ == 1 && c != '5')) {
-                fail("not a page of grey values (no \"P5\" where a page begins)");
-                return used;
-            }
-            if (++have_ == 2) {
+            const uint8_t c = data[used];
+            if (have_ == 2) {
+                // The byte after "P5", perhaps the first of a new call. A digit would make the
+                // signature another word ("P512"), not begin the width. Any other byte is not
+                // consumed here: the field state skips it, opens a comment or refuses it.
+                if (digit(c)) {
+                    ++used;
+                    fail("not a page of grey values (a digit right after the \"P5\")");
+                    return used;
+                }
                 state_ = State::field;
                 field_ = 0;
                 in_number_ = false;
                 number_ = 0;
-            }
+                break;
+            }
+            ++used;
+            if (c != (have_ == 0 ? 'P' : '5')) {
+                fail("not a page of grey values (no \"P5\" where a page begins)");
+                return used;
+            }
+            ++have_;
             break;
         }
         case State::comment:
-            if (data[used++] == '\n') state_ = State::field;
+            if (line_end(data[used++])) state_ = State::field;
             break;
         case State::field: {
             const uint8_t c = data[used++];
-            if (c >= '0' && c <= '9') {
-                number_ = number_ * 10 + (c - '0');
-                // Far above any limit: the digits stop counting before they overflow.
-                if (number_ > 0xFFFFFFFFu) {
-                    fail("a page size of more than ten digits");
+            if (digit(c)) {
+                // A number of up to ten digits is left to header_complete, which can say what
+                // is wrong with the page.
+                if (!add_digit(number_, c)) {
+                    fail(field_ == 2 ? "a largest grey value of more than ten digits"
+                                     : "a page size of more than ten digits");
                     return used;
                 }
                 in_number_ = true;
             } else if (white_space(c) || c == '#') {
                 // A number is closed by the byte after it, even across two calls; further white
                 // space finds in_number_ false and is skipped. A '#' closes a number too, before
-                // the comment starts.
+                // the comment starts. When a comment line ends in "\r\n", the '\r' has ended the
+                // comment and the '\n' is skipped here.
                 if (in_number_) {
                     fields_[field_++] = number_;
                     number_ = 0;
